At the console prompts, a user name that holds '/' or a database name with a space inside it is silently cut when the connect string is split. The run then tries a different user, password or service than the one typed, and this tool writes to the database it reaches. Such input should end as an incomplete connect string, naming the bad part. Spaces around a database name should stay harmless.

PromptConnectString joins the typed user, a '/', the password, an '@' and the database into one text, and it puts the user and the database in exactly as they were typed. ParseConnectString later splits that text again, and the declaration describes its form as user/password@service. The joined text has no escaping, so a separator inside a typed part moves the boundary between the parts. A password holding '@' is already refused according to the declaration, but nothing here checks the user or the database.

Take the user "a/b", the password "pw" and the database "db". The present lines compose "a/b/pw@db", which splits into the user "a" and the password "b/pw". With the user "scott" and the database "my db", the text is "scott/pw@my db", and the service probably becomes "my", because the splitter takes the service up to a space. If a service "my" exists and accepts the login, the repair runs there, which is worse than an error.

I want the existing parser to name the bad part, so I leave that part out as if it had not been typed. For the user, I clear connectString and return true before the password is asked for. An empty text has no user, so ParseConnectString reports the user, and ConnectDatabase should turn that into exit code 13. Leaving out only the user would not work: "/pw@db" begins with a separator that NextToken skips, so "pw@db" would pass for the user. For the database, the text stops after the '@', so "scott/pw@" has no service and the parser reports the connection part. Returning false is the other option, but the declaration reserves false for the password case, and the caller probably answers it with the password message.

The two checks differ on purpose. Any '/' in the user is refused, including a trailing one, because "scott/" would push a '/' into the password. This also refuses "/scott", whose leading '/' is skipped today; I accept that, since such a name is hardly intended. For the database I ask whether NextToken finds a second token. " db " holds one token and still gives "db", an empty answer is still appended as it is, and "my db" holds two and is left out. Using NextToken keeps the check in step with the way the text is split. An argument on the command line does not come through these prompts, so its handling does not change.

A test should feed "a/b" at the user prompt and expect a true result, an empty connect string and no password prompt. It should also feed "my db" as the database and expect a text ending in '@', and it should feed " db " and expect that text to be kept whole. Through ConnectDatabase, both refused inputs should give 13 without a connection attempt. An ordinary user, password and database should compose the same string as today.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// Whether NextToken finds more than one token in `text`: a connect string
+// holding it would be split after the first. Delimiters around a single token
+// do no harm.
+bool HasSecondToken(std::string_view text, char delimiter) {
+    size_t pos = 0;
+    std::string token;
+    return NextToken(text, pos, delimiter, token) && NextToken(text, pos, delimiter, token);
+}
+
 }  // namespace
 
 int ParseConnectString(const std::string& connectString, std::string& service, std::string& user,
@@ -84,6 +93,14 @@
     platform::WipeOnExit secrets{&password};
     platform::ConsolePrint("User: ");
     platform::ReadConsoleLine(user, kPromptLineLength);
+    // The connect string ends the user at a '/': a user holding one would be
+    // cut there, its rest taken for the password. The connect string stays
+    // empty then, as if no user was typed, and ParseConnectString names the
+    // user as the bad part; nothing more is asked for.
+    if (user.find('/') != std::string::npos) {
+        connectString.clear();
+        return true;
+    }
     connectString = user + "/";
     platform::ConsolePrint("Password: ");
     platform::ReadConsolePassword(password, kPromptPasswordLength);
@@ -98,7 +115,12 @@
     platform::ConsolePrint("\nDatabase: ");
     connectString += "@";
     platform::ReadConsoleLine(database, kPromptLineLength);
-    connectString += database;
+    // The connect string ends the database at a space: of a name with a space
+    // inside, only the first word would be used, which may be another service.
+    // It is left out, as if not typed, and ParseConnectString names the
+    // connection as the bad part.
+    if (!HasSecondToken(database, ' '))
+        connectString += database;
     return true;
 }
 
